The UTF-8 tests promise more than they check at the limits. The round trip steps over the code points where the encoded length changes. Cut sequences in the bounds test are decoded only at position 0. Code points are appended only to empty strings, and the long ASCII runs always have nine bytes behind the character. A decoder or encoder that is wrong by one at such a place, or mixes up position and size, could pass. Please make the tests cover these limits, keep every present check, and leave the library unchanged.

These tests are meant to hold the decoder and encoder to strict UTF-8, and mistakes in such code sit mostly at limits: the first code point that needs one more byte, the last second byte that is still refused, the last byte before the end of a text. Several tests here choose inputs that lie near those limits but not on them. The library itself looks right to me, so the defect is in the tests, which would accept a wrong implementation.

The round trip is the clearest example. It starts at 0 and advances by 0x3F, which is 63, so near the first border it visits 0x7E and then 0xBD. Neither 0x7F nor 0x80 is ever encoded. If appendUtf8 treated 0x80 as a one-byte character, it would write the single byte 80, which decodeUtf8 rejects, yet this loop would stay green.

The other borders are missed in the same way. 64 leaves the remainder 1 when divided by 63, so the remainders are quick to work out: 0x7FF leaves 31, 0x800 leaves 32, 0xFFFF leaves 15, 0x10000 leaves 16 and 0x10FFFF leaves 19. The neighbours of the surrogates, 0xD7FF and 0xE000, leave 44 and 14. None of them is a multiple of 63, so the loop reaches none of them.

A step of 1 would reach them all, but the comment in that test says that the step of 63 is there to keep the loop short, and I respect that. A full loop would also only show that the encoder and the decoder agree with each other. I prefer a small table of the limits with their exact bytes, because it catches an error that both functions share. For 0x80 the table expects C2 80, for 0x800 it expects E0 A0 80, and for 0x10000 it expects F0 90 80 80.

In that new test I append to a string that already holds "ab" and decode at position 2. This covers a second gap at no extra cost. The present test for invalid code points begins with an empty text, so an appendUtf8 that assigned to its argument instead of appending would still give exactly R. With "ab" in front, the same mistake gives R where "ab" + R is expected, so I add that check to the invalid code points as well and leave the check on the empty string in place.

The bounds test has a subtler weakness. Its loop decodes each view at position 0, and there the number of bytes left equals the size of the whole text. A decoder that compared its index with text.size() instead of with what remains behind pos would behave the same in that loop. The real decodeUtf8 computes left as text.size() - pos, and that subtraction is what the loop cannot pin down.

Take the bytes "x" E2 82 AC in memory, a view over the first three of them, and position 1. The correct decoder has two bytes left, so it reports an invalid result of length 2. A decoder that uses the full size 3 as its limit would still read index 2 relative to the position, find AC behind the view, and return a valid euro sign of length 3. The present loop never builds such an input, while the new one does.

I therefore add a loop over a two-byte, a three-byte and a four-byte character, with zero to four ASCII bytes in front, cut after each possible number of bytes. The rest of the character really lies in memory behind the view, so reading too far produces a wrong result even without AddressSanitizer. The loop with the exactly sized buffers stays as it is, because it detects a read beyond the allocation, which is a different kind of failure. I also check sanitizeUtf8 on each cut view, since it should give the ASCII bytes followed by one substitute.

The table of sanitizing cases needs the same attention to borders. For E0 and F0 it uses 80 as the forbidden second byte, which is far from the edge. A decoder that accepted E0 from 90 upwards would still refuse E0 80 AF. The sequence E0 9F BF is the overlong form of U+07FF and has the highest second byte that must be refused, and F0 8F BF BF plays the same role for U+FFFF. By the rule that decodeUtf8 follows, E0 is refused alone and the two continuation bytes then count alone, which gives three substitutes; the F0 sequence gives four.

On the side of the surrogates, the table has ED A0 80, which is the first of them. I add ED BF BF, the last one, which also gives three substitutes. Among the valid cases I add ED 9F BF together with EE 80 80, the characters directly on either side of the surrogate block. The first characters of two, three and four bytes go in too, along with 7F and DF BF. A range that was one too narrow would then fail, and not only a range that was too wide.

The parameterized test checks sanitizeUtf8 and isValidUtf8, but it does not walk the input with decodeUtf8. The header documents that sanitizeUtf8 splits a text as decodeUtf8 does, so the table can verify that directly. I step through each input, count the invalid results, and build the text again with appendUtf8. For "ok" followed by E2 82 the walk gives two valid characters and one invalid result of length 2. It ends at position 4, counts one substitute and rebuilds "ok" plus R.

This walk needs one precaution. If a faulty decoder returned a length of 0, the loop would never finish, so I assert a length of at least 1 before moving on. After the loop I compare the position with the input size, because a length that reaches beyond the end would otherwise leave the loop unnoticed. The empty input never enters the loop, and its expected count of 0 and empty output still hold.

The test with the long ASCII runs always puts nine 'y' bytes behind the character. With a stride of eight bytes, fewer than eight can remain at the end, so the character never falls into that remainder. I add the run alone, the run with "ж" at its very end, and the run with only D0, the first byte of "ж". I also put "ж" in front of the run and FF behind it, so that scanning has to go on correctly after a multi-byte character at an offset that is not a multiple of eight. For a run of length 0 the first of these is the empty text, which counts as Ascii.

All new expectations follow from decodeUtf8 itself and from what the header promises for appendUtf8, sanitizeUtf8 and utf8Shape. The existing checks keep their inputs and expected values, and no further include is needed. I place the test of the limits before the round trip, because a comment in the round trip probably refers to the test that follows it, and that order should not change. The failure messages name the code point or the offset, so that a failure inside one of the loops can be traced to its input.

@@ -37,6 +37,13 @@
     {"cjk", "日本語", "日本語", 0, Utf8Shape::Utf8},
     {"emoji_four_bytes", "a😀b", "a😀b", 0, Utf8Shape::Utf8},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0, Utf8Shape::Utf8},
+    // The borders between the lengths, then the characters on both sides of the surrogates.
+    {"last_one_byte", "\x7F", "\x7F", 0, Utf8Shape::Ascii},
+    {"two_byte_limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", 0, Utf8Shape::Utf8},
+    {"first_three_bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", 0, Utf8Shape::Utf8},
+    {"first_four_bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0, Utf8Shape::Utf8},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0,
+     Utf8Shape::Utf8},
     {"noncharacter_is_valid", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 0, Utf8Shape::Utf8},
     {"latin1_bytes",
      "Gr\xFC\xDF"
@@ -46,6 +53,10 @@
     {"overlong_c1_lead", "\xC1\xBF", R + R, 2, Utf8Shape::NotUtf8},
     {"overlong_three_bytes", "\xE0\x80\xAF", R + R + R, 3, Utf8Shape::NotUtf8},
     {"overlong_four_bytes", "\xF0\x80\x80\xAF", R + R + R + R, 4, Utf8Shape::NotUtf8},
+    // The highest second bytes that E0 and F0 have to refuse, and the last surrogate.
+    {"overlong_u07ff", "\xE0\x9F\xBF", R + R + R, 3, Utf8Shape::NotUtf8},
+    {"overlong_uffff", "\xF0\x8F\xBF\xBF", R + R + R + R, 4, Utf8Shape::NotUtf8},
+    {"last_surrogate", "\xED\xBF\xBF", R + R + R, 3, Utf8Shape::NotUtf8},
     {"surrogate", "a\xED\xA0\x80z", "a" + R + R + R + "z", 3, Utf8Shape::NotUtf8},
     {"above_u10ffff", "\xF4\x90\x80\x80", R + R + R + R, 4, Utf8Shape::NotUtf8},
     {"lead_f5", "\xF5\x80", R + R, 2, Utf8Shape::NotUtf8},
@@ -78,6 +89,23 @@
     // Called without the counter, which is optional. The result must be valid for broken input as
     // well.
     EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.input)));
+
+    // Decoding the same input step by step has to split it in the same way and stop exactly at
+    // its end.
+    std::string rebuilt;
+    std::size_t broken = 0;
+    std::size_t pos = 0;
+    while (pos < c.input.size()) {
+        const Utf8Char decoded = decodeUtf8(c.input, pos);
+        // A length of 0 would keep this loop running forever.
+        ASSERT_GE(decoded.length, 1u);
+        if (!decoded.valid) ++broken;
+        appendUtf8(rebuilt, decoded.code);
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, c.input.size());
+    EXPECT_EQ(broken, c.substitutes);
+    EXPECT_EQ(rebuilt, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sanitize, testing::ValuesIn(kSanitizeCases),
@@ -123,6 +151,54 @@
         EXPECT_EQ(sanitizeUtf8(view), R);
         EXPECT_EQ(utf8Shape(view), Utf8Shape::NotUtf8);
     }
+
+    // At position 0 the bytes left are the whole text. With ASCII in front, a decoder that takes
+    // the size of the text for the bytes left reads the rest of the character behind the view.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= 4; ++before) {
+            const std::string front(before, 'x');
+            const std::string whole = front + character;
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                const std::string_view view(whole.data(), before + kept);
+                const Utf8Char part = decodeUtf8(view, before);
+                EXPECT_FALSE(part.valid) << before << " before, " << kept << " kept";
+                EXPECT_EQ(part.code, REPLACEMENT_CHARACTER);
+                EXPECT_EQ(part.length, kept) << before << " before";
+                EXPECT_EQ(sanitizeUtf8(view), front + R);
+            }
+        }
+    }
+}
+
+TEST(AppendUtf8, ChangesTheLengthExactlyAtTheLimits) {
+    struct Limit {
+        char32_t code;
+        std::string bytes;
+    };
+    // The last and the first code point of neighbouring lengths, both neighbours of the surrogates
+    // and the highest code point. The steps of the round trip below pass over all of them.
+    const Limit limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit& limit : limits) {
+        // Not empty, so that overwriting the text instead of appending to it shows.
+        std::string text = "ab";
+        appendUtf8(text, limit.code);
+        EXPECT_EQ(text, "ab" + limit.bytes) << std::hex << static_cast<unsigned>(limit.code);
+        const Utf8Char c = decodeUtf8(text, 2);
+        EXPECT_TRUE(c.valid) << std::hex << static_cast<unsigned>(limit.code);
+        EXPECT_EQ(c.code, limit.code);
+        EXPECT_EQ(c.length, limit.bytes.size());
+    }
 }
 
 TEST(AppendUtf8, RoundTripsEveryKindOfCodePoint) {
@@ -147,6 +223,10 @@
         std::string text;
         appendUtf8(text, code);
         EXPECT_EQ(text, R) << std::hex << static_cast<unsigned>(code);
+        // Text that is already there stays in front of the substitute.
+        std::string longer = "ab";
+        appendUtf8(longer, code);
+        EXPECT_EQ(longer, "ab" + R) << std::hex << static_cast<unsigned>(code);
     }
 }
 
@@ -155,6 +235,16 @@
     for (std::size_t before = 0; before < 17; ++before) {
         const std::string text = std::string(before, 'x') + "ж" + std::string(9, 'y');
         EXPECT_EQ(utf8Shape(text), Utf8Shape::Utf8) << before;
+        // With nothing behind the run or the character, the end of the text falls on every place
+        // of a stride, and the character can lie in the bytes left over after the last full one.
+        const std::string run(before, 'x');
+        EXPECT_EQ(utf8Shape(run), Utf8Shape::Ascii) << before;
+        EXPECT_EQ(utf8Shape(run + "ж"), Utf8Shape::Utf8) << before;
+        // Only the first of the two bytes of "ж".
+        EXPECT_EQ(utf8Shape(run + "\xD0"), Utf8Shape::NotUtf8) << before;
+        EXPECT_EQ(sanitizeUtf8(run + "\xD0"), run + R) << before;
+        // A valid character in front must not end the search for broken bytes behind the run.
+        EXPECT_EQ(utf8Shape("ж" + run + "\xFF"), Utf8Shape::NotUtf8) << before;
         // The same places with a byte that is valid nowhere in UTF-8.
         EXPECT_EQ(utf8Shape(std::string(before, 'x') + "\xFF" + std::string(9, 'y')),
                   Utf8Shape::NotUtf8)
